The check-in and check-out statements are hard to read as SQL, because their text is cut into fragments wherever a value falls in the middle. The conditions of the two stay lists are separated from their sorting, the reference day is written out several times within one statement, and moving a stay's first day and changing its last night repeat the same update almost word for word. Rework these statements so that each can be read as continuous SQL and the shared stay update exists once. The SQL produced must stay exactly the same, character for character, and callers must not need any change.

The functions I want to change build SQL by adding `QStringLiteral` fragments to quoted values. In `insertArrival` the column names, the equals signs and the commas sit in five separate literals with four values between them. To check such a statement I have to join it in my head, including the space at the end of one fragment and the comma at the start of the next. A missing space would still compile and would fail only when the server parses the statement.

The two lists of stays have a further awkwardness. `selectToCheckIn` passes its condition to `select` and then adds the `ORDER BY` to what comes back, so one query is assembled in two stages, and `den` is formatted once for the condition and again for the sort. `selectOutOfOrder` likewise formats `den` twice for the two ends of a span. Nothing in the text shows directly that both values are the same day.

The third problem is duplication. `moveStart` and `shorten` both update `objednavky_pokoje_tab`, both write `o.cena`, and both match the stay through `klic` with the alias `o`. They differ only in the column that takes the new day, `od_kdy` or `do_kdy`. A later change to how a stay's dates and price are written would have to be made twice, and the two functions could drift apart.

I want each of these statements to be one literal with numbered markers, filled by `QString::arg`. Adjacent string literals are joined by the compiler, so a long statement can still be broken at a clause without any run-time joining. A marker may also occur more than once, which lets `selectToCheckIn` use `%1` for `den` in both the condition and the sort, and lets `selectOutOfOrder` use `%2` for both comparisons.

`SqlFormat` also offers functions such as `appendQuotedInteger` and `appendQuotedDate`, which write onto a statement being built. They are meant for statements of thousands of rows, where a separate string per value is costly. Every statement here is short, and appending would cut the SQL into even more pieces than now. Bound parameters would be a different design: the callers pass finished text to `setSql` and `exec`, and that has to keep working, so the functions must still return complete SQL.

The form of `arg` matters. Where there are several values I pass them in one call, which replaces the markers in a single pass over the original text and does not scan the inserted values again. Chained calls would scan them. The present values are quoted numbers, dates and times plus the text of `klic`, so none should contain a marker, but with one call the result does not depend on that. It also keeps the numbering tied to the argument order.

`select` needs some care, because its own text contains the percent signs of `DATE_FORMAT`. I do not run that text through `arg` at all. The two lists fill in their values first and hand over the finished condition, now with the `ORDER BY` at its end. Since `select` ends with `+ condition`, right after `WHERE `, the sort lands where it did when it was added to the returned string. The comment above `select` should say that the parameter may carry the sorting too, because the name `condition` alone no longer suggests it.

For the shared update I add a helper in the unnamed namespace, `updateStay`, which takes the column name, the key, the new day and the price. `moveStart` passes `od_kdy` and `shorten` passes `do_kdy`. The column name goes into the SQL unquoted, as an identifier must, and it comes only from those two fixed literals. The comment in `moveStart` about naming the stay by `noveOd` afterwards remains true, because the statement still changes one of the key columns that its own `WHERE` matches.

Take `moveStart` for reservation 12, room 3, first day 2024-05-10, with a new first day of 2024-05-08 and a price of 1200.5. The present lines give UPDATE objednavky_pokoje_tab AS o SET o.od_kdy = "2024-05-08", o.cena = "1200.5" WHERE o.cislo_objednavky = "12" AND o.pokoj_id = "3" AND o.od_kdy = "2024-05-10". In the new form `%1` becomes `od_kdy`, `%2` the new day, `%3` the price and `%4` the whole key comparison, which yields the same characters. The old day stays in the `WHERE` and the new one in the `SET`, and swapping those two is the mistake to watch for.

For `selectToCheckIn` with `den` 2024-05-10 and `doDne` 2024-07-09, the part after `WHERE` is now a.prijezd IS NULL AND o.do_kdy >= "2024-05-10" AND o.od_kdy <= "2024-07-09" ORDER BY o.od_kdy <> "2024-05-10", o.od_kdy, p.cislo_pokoje, o.cislo_objednavky. The new lines must give exactly this, with a single space before `ORDER BY`. That space now closes the first half of the literal, so it is the character most easily lost when the text is split across two source lines.

`updateDeparture` has one case that depends on its input. A valid `odjezd` becomes a quoted time through `cas`, and an invalid one becomes the bare word NULL, which a caller uses to put a departed guest back in the house. That choice moves into the first argument of `arg` as it stands, so the marker in the literal has no quotes around it. If I put quotes in the literal instead, NULL would become a string, and the stay could no longer be returned to those in the house this way.

`klic` gains from the same treatment, because the alias occurs three times and can be `%1` each time. Each marker there is followed by a dot or a space, or ends the text, so no digit can run into a marker number. The same holds in `markDirty`, where `%1` is followed by a comma and the fixed state 1 stands after it. The alias still has to match the one the calling statement declares, and `updateStay` declares `o` and passes `o`.

Tests should compare complete strings, since the aim is that the text does not change. I would pin down `selectToCheckIn` with two different dates, so that swapped arguments show up, and both stay updates with a new day that differs from the key's day. `updateDeparture` needs a valid and an invalid time, and `selectOutOfOrder` needs a check that the same day appears on both sides of the span. Comparing only the rows that a query returns would be weaker, because a wrong sort can go unnoticed on a small table.

@@ -4,6 +4,10 @@
  * last night with a new price, and the room's status and out-of-order spans. A stay is named by
  * KlicPobytu's three fields through klic, which prefixes each column with the alias the statement
  * uses. Times are written as quoted literals by cas and read back as formatted text by select.
+ *
+ * A statement with values in its middle is written whole, with %1, %2, .. where they go. One call
+ * of arg fills them all, so that a value is never searched for markers; i, d, cas and quotedPrice
+ * bring their own quotes, and the text puts none around a marker.
  */
 #include "db/SqlUbytovani.h"
 #include "db/SqlFormat.h"
@@ -24,13 +28,15 @@
 {
     // For alias "o" this gives o.cislo_objednavky = .. AND o.pokoj_id = .. AND o.od_kdy = ..; the
     // alias must match the one the statement declares.
-    return t + QStringLiteral(".cislo_objednavky = ") + i(p.cislo_objednavky) + QStringLiteral(" AND ") + t
-           + QStringLiteral(".pokoj_id = ") + i(p.pokoj_id) + QStringLiteral(" AND ") + t + QStringLiteral(".od_kdy = ")
-           + d(p.od_kdy);
+    return QStringLiteral("%1.cislo_objednavky = %2 AND %1.pokoj_id = %3 AND %1.od_kdy = %4")
+        .arg(t, i(p.cislo_objednavky), i(p.pokoj_id), d(p.od_kdy));
 }
 
 // The stay with its room's number, its client's name and its arrival row;
 // times in a form that reads back the same whatever the driver.
+// The condition is all that follows WHERE, with the ORDER BY if there is one. Its values are
+// filled in before it comes here: the text below has the percent signs of DATE_FORMAT and is
+// not meant for arg.
 QString select(const QString &condition)
 {
     return QStringLiteral(
@@ -44,6 +50,14 @@
                "AND a.od_kdy = o.od_kdy WHERE ")
            + condition;
 }
+
+// Sets one end of the stay, od_kdy or do_kdy as sloupec says, together with the price that
+// goes with it. The stay is found by the key it has before the change.
+QString updateStay(const QString &sloupec, const KlicPobytu &pobyt, const QDate &den, double cena)
+{
+    return QStringLiteral("UPDATE objednavky_pokoje_tab AS o SET o.%1 = %2, o.cena = %3 WHERE %4")
+        .arg(sloupec, d(den), SqlFormat::quotedPrice(cena), klic(QStringLiteral("o"), pobyt));
+}
 } // namespace
 
 QString selectToCheckIn(const QDate &den, const QDate &doDne)
@@ -51,19 +65,18 @@
     // a.prijezd IS NULL picks stays with no arrival row, since the arrival is left-joined. Sorting
     // on o.od_kdy <> den puts the stays beginning on den first (false sorts before true), the rest
     // by first day.
-    return select(QStringLiteral("a.prijezd IS NULL AND o.do_kdy >= ") + d(den) + QStringLiteral(" AND o.od_kdy <= ")
-                  + d(doDne))
-           + QStringLiteral(" ORDER BY o.od_kdy <> ") + d(den)
-           + QStringLiteral(", o.od_kdy, p.cislo_pokoje, o.cislo_objednavky");
+    return select(QStringLiteral("a.prijezd IS NULL AND o.do_kdy >= %1 AND o.od_kdy <= %2 "
+                                 "ORDER BY o.od_kdy <> %1, o.od_kdy, p.cislo_pokoje, o.cislo_objednavky")
+                      .arg(d(den), d(doDne)));
 }
 
 QString selectCheckedIn(const QDate &odjezdOd)
 {
     // A departure on odjezdOd itself still counts, as the date compares as midnight. Sorting on
     // a.odjezd IS NOT NULL lists the guests still in the house first, then those gone.
-    return select(QStringLiteral("a.prijezd IS NOT NULL AND (a.odjezd IS NULL OR a.odjezd >= ") + d(odjezdOd)
-                  + u')')
-           + QStringLiteral(" ORDER BY a.odjezd IS NOT NULL, o.do_kdy, p.cislo_pokoje, o.cislo_objednavky");
+    return select(QStringLiteral("a.prijezd IS NOT NULL AND (a.odjezd IS NULL OR a.odjezd >= %1) "
+                                 "ORDER BY a.odjezd IS NOT NULL, o.do_kdy, p.cislo_pokoje, o.cislo_objednavky")
+                      .arg(d(odjezdOd)));
 }
 
 QString selectStay(const KlicPobytu &pobyt)
@@ -73,9 +86,9 @@
 
 QString insertArrival(const KlicPobytu &pobyt, const QDateTime &prijezd)
 {
-    return QStringLiteral("INSERT INTO prijezdy_tab SET cislo_objednavky = ") + i(pobyt.cislo_objednavky)
-           + QStringLiteral(", pokoj_id = ") + i(pobyt.pokoj_id) + QStringLiteral(", od_kdy = ") + d(pobyt.od_kdy)
-           + QStringLiteral(", prijezd = ") + cas(prijezd) + QStringLiteral(", odjezd = NULL");
+    return QStringLiteral("INSERT INTO prijezdy_tab SET cislo_objednavky = %1, pokoj_id = %2, od_kdy = %3, "
+                          "prijezd = %4, odjezd = NULL")
+        .arg(i(pobyt.cislo_objednavky), i(pobyt.pokoj_id), d(pobyt.od_kdy), cas(prijezd));
 }
 
 QString deleteArrival(const KlicPobytu &pobyt)
@@ -87,25 +100,20 @@
 QString updateDeparture(const KlicPobytu &pobyt, const QDateTime &odjezd)
 {
     // An invalid odjezd writes NULL, which puts the stay back among those in the house.
-    return QStringLiteral("UPDATE prijezdy_tab AS a SET a.odjezd = ")
-           + (odjezd.isValid() ? cas(odjezd) : QStringLiteral("NULL")) + QStringLiteral(" WHERE ")
-           + klic(QStringLiteral("a"), pobyt);
+    return QStringLiteral("UPDATE prijezdy_tab AS a SET a.odjezd = %1 WHERE %2")
+        .arg(odjezd.isValid() ? cas(odjezd) : QStringLiteral("NULL"), klic(QStringLiteral("a"), pobyt));
 }
 
 QString moveStart(const KlicPobytu &pobyt, const QDate &noveOd, double cena)
 {
     // od_kdy is one of the three columns klic matches, so statements after this one must name the
     // stay by noveOd.
-    return QStringLiteral("UPDATE objednavky_pokoje_tab AS o SET o.od_kdy = ") + d(noveOd)
-           + QStringLiteral(", o.cena = ") + SqlFormat::quotedPrice(cena) + QStringLiteral(" WHERE ")
-           + klic(QStringLiteral("o"), pobyt);
+    return updateStay(QStringLiteral("od_kdy"), pobyt, noveOd, cena);
 }
 
 QString shorten(const KlicPobytu &pobyt, const QDate &noveDo, double cena)
 {
-    return QStringLiteral("UPDATE objednavky_pokoje_tab AS o SET o.do_kdy = ") + d(noveDo)
-           + QStringLiteral(", o.cena = ") + SqlFormat::quotedPrice(cena) + QStringLiteral(" WHERE ")
-           + klic(QStringLiteral("o"), pobyt);
+    return updateStay(QStringLiteral("do_kdy"), pobyt, noveDo, cena);
 }
 
 QString selectRoomState(int pokojId)
@@ -116,16 +124,18 @@
 QString markDirty(int pokojId)
 {
     // Writes stav 1 whether or not the room already had a row.
-    return QStringLiteral("INSERT INTO stav_pokoju_tab (pokoj_id, stav) VALUES (") + i(pokojId)
-           + QStringLiteral(", 1) ON DUPLICATE KEY UPDATE stav = 1");
+    return QStringLiteral("INSERT INTO stav_pokoju_tab (pokoj_id, stav) VALUES (%1, 1) "
+                          "ON DUPLICATE KEY UPDATE stav = 1")
+        .arg(i(pokojId));
 }
 
 QString selectOutOfOrder(int pokojId, const QDate &den)
 {
     // Only spans covering den, both ends inclusive, earliest first.
-    return QStringLiteral("SELECT duvod, od_kdy, do_kdy FROM mimo_provoz_tab WHERE pokoj_id = ") + i(pokojId)
-           + QStringLiteral(" AND od_kdy <= ") + d(den) + QStringLiteral(" AND do_kdy >= ") + d(den)
-           + QStringLiteral(" ORDER BY od_kdy");
+    return QStringLiteral("SELECT duvod, od_kdy, do_kdy FROM mimo_provoz_tab "
+                          "WHERE pokoj_id = %1 AND od_kdy <= %2 AND do_kdy >= %2 "
+                          "ORDER BY od_kdy")
+        .arg(i(pokojId), d(den));
 }
 
 } // namespace SqlUbytovani
